The verification code goes out exactly as it stands in the code field. A code copied out of a message with a space in it, or typed as full-width digits with a Chinese input method, is therefore sent in a form that probably gets rejected although the user has the right code. Spaces alone also count as a code, so they enable the done button and start a verification. Such codes should be sent without the spaces and in plain ASCII characters, and a field with nothing but spaces should be treated as empty. The field should keep showing what was typed.

doneButtonAction reads m_checkCodeField->text() twice: once to test for an empty field and once as the code argument of CheckCodeReply::verifyForm. Neither read changes the text, so whatever the field holds goes into the form. textValueChangeAction has the same view of the field, because it enables the done button as soon as the text is not empty. All three uses treat the raw text and the code as one thing, and that is the cause of the problem.

The two differ in ordinary use. A code copied from a message can be grouped as "123 456", or can carry a space at either end. A Chinese input method in full-width mode produces "１２３４５６", which looks almost the same as "123456" but consists of other characters. The service probably compares the code literally, so both would be refused, and the user would have little chance of seeing why. The screen's texts are Chinese, so the full-width case deserves as much attention as the stray space.

Take "１２３ ４５６" as an example. Under the present lines the form receives that text unchanged, with the space and with digits from U+FF11 upwards. With the new helper, cleanedCode drops the space, and narrowed subtracts 0xFEE0 from each digit, so U+FF11 becomes U+0031, which is "1". The form then receives "123456". A code that is already plain, such as "123456", comes out of the helper as it went in, so a user who types it normally gets the same request as today.

The second example is a field with two spaces. Today textValueChangeAction computes !isEmpty() as true and enables the button, and doneButtonAction passes its first check, shows the progress view and sets m_isLoading to 1 for a request that carries no code. With the cleaned text both checks see an empty string. The button is then disabled and grey, and a direct call of doneButtonAction shows kEmptyCode and returns before it builds a form.

I want one function that turns field text into a code, and I want all three places to use it. If only the form were cleaned, two spaces would still enable the button and then send an empty code, which is worse than the present behaviour. In doneButtonAction I therefore compute the code once at the top, and the emptiness test and the form both use that local value. The two cannot disagree, even if someone changes the rules later.

QString::trimmed() would be the shortest answer, but it leaves the space inside "123 456" and does nothing for full-width digits. Compatibility normalisation through QString::normalized() would narrow the digits, but it also rewrites characters that have nothing to do with this, such as circled numbers. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so a single range check and a single offset cover them. That rule is small enough to state in a comment and to check by hand.

Another option is to write the cleaned text back into the field while the user types. I decide against it, because setText moves the cursor to the end, which is unpleasant when someone corrects a character in the middle, and it could interfere with an input method. A validator that refuses such characters would be worse still, since it could reject a pasted code outright instead of accepting it. So the field keeps its text, and only the value taken from it changes.

QChar::isSpace() covers the ideographic space U+3000 and the no-break space as well as the ordinary one. It does not cover the zero-width space, which belongs to the category Other_Format, so the helper skips that category too. An invisible character of this kind can come along with copied text, and the user could not find it in the field. Letters and punctuation stay in the code, because I don't know that every code consists of digits. A hyphen in "123-456" is therefore sent as it is, and I would rather leave that to the service than guess at its format.

The helpers need no state of the screen, so they fit into the anonymous namespace next to padEnds and the layout constants, and the class interface stays as it is. The comment in doneButtonAction says that an empty field greys the button. That becomes too narrow once spaces do so as well, so it has to speak of a field without a code. It remains to be checked whether verifyForm does any trimming of its own. If it does, that would do no harm to a code that is already clean.

A test should put "１２３ ４５６" into the field, call doneButtonAction, and expect "123456" in the request while the field still holds the typed text. A second case should set two spaces, call textValueChangeAction and expect a disabled done button, then call doneButtonAction and expect the kEmptyCode message without a request. A plain code should be covered as well, to pin down that it passes through unchanged. The existing login screen tests already call doneButtonAction directly, so these cases can probably follow the same pattern.

@@ -5,7 +5,8 @@
  * progress view and sets m_isLoading until the reply handler clears it. The outcome leaves through
  * the delegate, success as checkLoginViewController and going back as cancleCheckLogin, and both
  * paths end in dismissSelf. The widgets exist only after viewDidLoad, so the setters and layout
- * that may run earlier test for them.
+ * that may run earlier test for them. The code field keeps its text as typed; whether there is a
+ * code, and which one is sent, is decided on what cleanedCode makes of that text.
  */
 #include "account/LQLoginWithCheckCodeVC.h"
 
@@ -24,10 +25,42 @@
 constexpr int kRowHeight = 38;
 constexpr int kSendWidth = 85;
 
+// The full-width forms of the ASCII characters '!' to '~'. They follow the order of ASCII, so one
+// offset leads from each of them to its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 void padEnds(QLineEdit *field)
 {
     field->setTextMargins(8, 0, 8, 0);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: rgb(120,120,120); }"));
+}
+
+// The plain ASCII character for a full-width one; any other character as it is.
+QChar narrowed(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// The code in what the user typed or pasted. A code copied out of a message can bring spaces
+// along, and a Chinese input method can leave full-width digits: "１２３ ４５６" gives "123456".
+// Letters and punctuation stay, since the service alone knows what a code looks like.
+QString cleanedCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        // isSpace covers the ideographic space but not the zero-width one, which is a format
+        // character.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        code.append(narrowed(c));
+    }
+    return code;
 }
 
 } // namespace
@@ -154,9 +187,11 @@
     m_doneButton->setEnabled(enable);
 }
 
+// Spaces alone are no code and leave the button grey. The field itself is not rewritten, because
+// that would move the cursor while the user is typing.
 void LQLoginWithCheckCodeVC::textValueChangeAction()
 {
-    setDonebuttonEnable(!m_checkCodeField->text().isEmpty());
+    setDonebuttonEnable(!cleanedCode(m_checkCodeField->text()).isEmpty());
 }
 
 void LQLoginWithCheckCodeVC::checkCodeButtonaAction()
@@ -208,9 +243,10 @@
 
 void LQLoginWithCheckCodeVC::doneButtonAction()
 {
-    // Needed although an empty field greys the button, since the button can be clicked before the
-    // first edit.
-    if (m_checkCodeField->text().isEmpty()) {
+    const QString code = cleanedCode(m_checkCodeField->text());
+    // Needed although a field without a code greys the button, since the button can be clicked
+    // before the first edit.
+    if (code.isEmpty()) {
         showMessageWithHUD(kEmptyCode);
         return;
     }
@@ -219,7 +255,7 @@
         showMessageWithHUD(kTooFast);
         return;
     }
-    const auto form = CheckCodeReply::verifyForm(m_userName, m_checkCodeField->text(),
+    const auto form = CheckCodeReply::verifyForm(m_userName, code,
                                                  Preference::defaultPreference().appUUID());
     AccountLook::showProgress(view(), kVerifying);
     m_isLoading = 1;
